When a page forwards the view to another page before painting, the probe starts a separate polling cycle for each committed load. The paint can then be reported twice, or polling can outlive the closed window. One probed view should yield one paint report.

on_load_changed arms a 5 ms timer for poll every time it sees WEBKIT_LOAD_COMMITTED. Each timer begins a self-sustaining cycle, because poll runs one script and on_answer arms the next timer until a paint entry exists. The comment in poll promises one pending script per chain, but nothing limits the number of chains. A page that redirects by script before it paints commits twice, so two chains poll the same view. The first painted answer destroys the window, while the other chain may still have an answer queued or a timer holding the raw view pointer.

I want the first commit to start the only cycle. A chain is not tied to a document: poll evaluates its script in whatever page the view holds at that moment, so the running chain also covers the page that replaces the first one. If the navigation interrupts a script, the answer probably carries no value and on_answer arms the timer again; that is worth checking. Cancelling and restarting the timer on each commit would be weaker, because it would need a stored timer id and would still miss a script that is already in flight.

The simplest way to remember that the cycle has started is for on_load_changed to disconnect itself on that first commit. GObject allows a handler to disconnect itself during its own emission. The match uses the function and its nullptr data, so any load-changed handler that a caller connects for itself remains. Earlier events such as WEBKIT_LOAD_STARTED must leave the handler connected, so the disconnect comes after the event check.

With the events started, committed, started, committed and no paint in between, the present code arms two timers and keeps two chains alive; afterwards it arms one timer from this handler, and the second commit adds none. With a single commit, one timer is armed both before and after. A test should load a page that redirects before painting and expect exactly one navigation line and one first-paint line. The comments that describe the cycle need to say that it belongs to the view.

@@ -1,7 +1,8 @@
 /*
  * Prints timing lines for a web view by listening to its load and resource signals and by asking
- * the page itself for its paint time. Once a load is committed, poll runs a script in the page and
- * on_answer reads the result, setting a new 5 ms timer until a paint entry exists. The first
+ * the page itself for its paint time. The first committed load starts the one cycle a view gets:
+ * poll runs a script in the current page and on_answer reads the result, setting a new 5 ms timer
+ * until a paint entry exists. A later load is covered by that cycle and starts none. The first
  * answer with a paint is printed and then destroys the window, which ends the cycle.
  */
 #include "first_paint_probe.hpp"
@@ -54,15 +55,21 @@
 gboolean poll(gpointer view) {
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), paint_time, -1, nullptr, nullptr,
                                         nullptr, on_answer, nullptr);
-    // Ends this timer after one shot; on_answer starts the next, so a chain has one script pending
+    // Ends this timer after one shot; on_answer starts the next, so a view has one script pending
     // at a time.
     return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        g_timeout_add(5, poll, view);
+    if (event != WEBKIT_LOAD_COMMITTED) {
+        return;
     }
+    // A page may send the view on to another before it paints, and that load is committed too. The
+    // running cycle then asks the new page, so a second cycle could only repeat the report or
+    // outlive the window.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
+                                         nullptr);
+    g_timeout_add(5, poll, view);
 }
 
 void on_resource_finished(WebKitWebResource* resource, gpointer started) {
